The view tests check what a refresh puts in the lists, but leave out several things the main window relies on between refreshes. Nothing checks that clearing empties all six lists and drops the selection, that the lists count as stale once the model has freed records, or that forgetting the awaiting count silences the next refresh. The three new-mail announcements are only tested all on or all off, so a mixed-up preference would pass. Cover these, and also check that mail arriving while a refresh is ending is announced exactly once.

The views object has a small contract with the window around it that goes beyond filling lists. `Clear` has to be called before the model releases its records, `Stale` says whether the lists may still be shown, and `ForgetAwaitingCount` makes the next refresh count as the first one. A mistake in `Clear` or `Stale` leaves the window holding references to freed records, and a mistake in `ForgetAwaitingCount` announces mail that was merely loaded. I want each of these pinned by a case.

The announcements have a gap of a different kind. The notification case sets `NewMessageNotificationWindow`, `NewMessageNotificationSound` and `NewMessageAnimateTrayIcon` to true together. With all three on, an implementation that reads the sound preference before showing the window still makes the same three calls. Only switching on one preference at a time tells them apart.

For that I need a views object with its own recording owner, whose model changes arrive through `OnChange`. The notification case already does this with a lambda assigned to `Model().OnChange`. Two more cases need the same hook, so I move it into the suite class as `RefreshOnChange` and let the existing case call it. The class then no longer is an empty subclass, so its comment has to change as well. The lambda captures the views by reference, so the helper's comment says that the object must outlive the last change.

The alternative is to reuse the fixture's `m_Views` and `m_Owner` for the announcement cases. I decide against it because the fixture has already refreshed its lists by the time a case starts, so its awaiting count depends on what setup did. A fresh object starts at -1, and its first refresh quietly records whatever is waiting. That gives every case a known starting point.

The announcement case starts with two waiting messages and one silent refresh. It then resets the preferences, switches on a single one through a pointer to member, and inserts one message, three times over. With only the window on, growth from 2 to 3 must give just the notification text for 3 emails. With only the sound on, growth from 3 to 4 must give just `sound SystemAsterisk`. With only the animation on, growth from 4 to 5 must give just `animate`. In the existing setup, the same growth from 2 to 3 runs with all three preferences true, so it cannot show which preference caused which call.

I keep every count in these cases at two or more. The wording for a single message may well differ, and the count reaching zero involves stopping the tray animation, which is a separate matter. Neither belongs in a check about which preference drives which call.

For `ForgetAwaitingCount` the notification window is on and two messages are waiting, so the stored count is 2. After the call it must read -1. Two more messages then arrive, and the refresh sees 4. If the count had stayed at 2, this would produce a notification, but now it must produce none and store 4. A fifth message must then be announced with the text for 5 emails, which shows that the silence lasts for one refresh only.

I wrap those two inserts in a `TUpdateScope`, so that the model reports them as one change. `OnChange` runs once per outermost bracket, and without the scope the first insert would use up the silent refresh and the second would rightly be announced. The single bracket also resembles the real situation, in which a freshly loaded model reaches the lists in one go.

For `Stale` I need the model to free records while a views object is not being refreshed. Resetting the data would do that, but it also involves mail, senders and the database. The activity log is a lighter way, because the model keeps only its newest 200 items and counts the ones it lets go. The case therefore uses a views object that is refreshed only by hand, while the fixture's own lists keep following the model.

The case first adds a single log item. The list is then out of date but refers to no freed record, so `Stale` must stay false. This matters because an implementation that treated any change as stale would force needless rebuilds. Another 200 items take the log past its limit, so at least one item is freed and `Stale` must become true. After a manual refresh it must be false again, and the log list must have as many rows as the model has items. While the lists are stale I read no cell, because that could touch a freed record.

`Clear` fits at the end of the case that puts each record in its own list, because by then all six lists have rows. I compare row counts through a small helper, `RowCounts`, which reads the six lists in a fixed order. First none of the counts may be zero, since otherwise the check could pass on a list that was empty anyway. After `Clear` all six must be zero, and after a refresh they must equal the earlier counts, because the records still belong to the model. The zero check uses `std::count`, so I include `<algorithm>`.

The selection needs its own check. An index left at 0 over an emptied list would make `Selected` read past the end of the rows. The selection case ends with an empty list, so I insert one message from another domain, select row 0 and clear. The index must be -1 and `Selected` must return null. After a further refresh the list has one row again, and the index must still be -1, because a refresh keeps the selected index and does not choose a row itself.

The last case inserts a message from the `SelectionChanged` handler while a refresh is ending, and expects the subjects `first` and `late` and two sync timer starts. It says nothing about announcements, although this is where a message could be missed or announced twice. I switch on the notification window after the first message is in, and empty the owner's record with `Take`. The count is 1 at that point and becomes 2 through the late message. The owner must then hold exactly one notification, for 2 emails, and the stored count must be 2.

These checks rest on the documented behaviour of the views, the lists and the model, and no program code has to change for them. The existing checks keep their expectations, and the notification case only gets its hook from the helper. The comment at the top of the file lists what the cases cover, so it gains a sentence on clearing, staleness and the forgotten count. The notification text sits in one helper, `Notification`, for the new checks, while the existing literal text for 3 emails stays as an independent check of the wording.

@@ -5,18 +5,41 @@
  * each Insert, Approve or Block without an explicit refresh. Refreshing also deletes old blocked
  * mail when the preferences ask for it and tells the owner when the number awaiting authorization
  * grows. It also keeps each list's selection within its rows, even when a change arrives while a
- * refresh is still ending.
+ * refresh is still ending. Between refreshes the window relies on Clear to empty the lists, on Stale
+ * to tell that the model has freed records they refer to, and on ForgetAwaitingCount to make the
+ * next refresh a silent one.
  */
 #include "ui/UTessivarViews.h"
 
 #include "tests/ui/ViewsFixture.h"
 
 #include <QSignalSpy>
+#include <algorithm>
 
 namespace {
 
-// This empty subclass only gives these cases their own suite name over the shared fixture.
-class UTessivarViewsTest : public TViewsTest {};
+// Gives these cases their own suite name over the shared fixture, and lets a case show the model in
+// a views object of its own.
+class UTessivarViewsTest : public TViewsTest {
+protected:
+    // From here every model change refreshes the given views instead of the fixture's, so each
+    // Insert reaches the owner of those views. They must outlive the last change of the model.
+    void RefreshOnChange(TTessivarViews& views) {
+        Model().OnChange = [&views](TTessivarBusinessLogic& model) { views.RefreshViews(model); };
+    }
+};
+
+// The rows of all six lists, in the order the views declare them.
+std::vector<int> RowCounts(const TTessivarViews& views) {
+    return {views.AwaitingDelivery().rowCount(), views.AwaitingAuthorization().rowCount(),
+            views.BlockedMail().rowCount(),      views.Senders().rowCount(),
+            views.DomainNames().rowCount(),      views.ActivityLog().rowCount()};
+}
+
+// What the recording owner notes for the notification window with this many (two or more) waiting.
+std::string Notification(int waiting) {
+    return "notify There are " + std::to_string(waiting) + " emails waiting for authorization. 5000";
+}
 
 // Collects the grid's addresses in row order, for comparison with an expected list.
 std::vector<std::string> Addresses(const TEmailAddressGrid& grid) {
@@ -62,6 +85,15 @@
     // follows the block.
     const std::string trace = Traced([&] { Sender("nobody@quiet.example").Block(); });
     EXPECT_NE(trace.find("BusinessLogic Update Completed in 00:00:"), std::string::npos) << trace;
+
+    // By now every list has rows. Clear empties all six; the records stay the model's, so the next
+    // refresh brings the same number of rows back.
+    const std::vector<int> counts = RowCounts(*m_Views);
+    EXPECT_EQ(std::count(counts.begin(), counts.end(), 0), 0);
+    m_Views->Clear();
+    EXPECT_EQ(RowCounts(*m_Views), std::vector<int>(6, 0));
+    m_Views->RefreshViews(Model());
+    EXPECT_EQ(RowCounts(*m_Views), counts);
 }
 
 // Held mail of an IMAP account is listed as any held mail; its approved mail is in its INBOX
@@ -110,6 +142,31 @@
     EXPECT_EQ(Subjects(m_Views->BlockedMail()), (std::vector<std::string>{"recent", "ancient"}));
 }
 
+// Lists that are merely out of date may still be shown; lists that refer to freed records may not.
+// The model keeps its newest 200 log items, so a long enough log makes it free some.
+TEST_F(UTessivarViewsTest, ListsAreStaleOnceTheModelHasFreedRecords) {
+    // These views are refreshed by hand only; the fixture's own keep following the model.
+    TRecordingViewsOwner owner;
+    TTessivarViews views(owner);
+    views.RefreshViews(Model());
+    EXPECT_FALSE(views.Stale(Model()));
+
+    // One more item is missing from the list, but nothing was freed.
+    Model().AddLogItem("Item 0", 0);
+    EXPECT_FALSE(views.Stale(Model()));
+
+    {
+        TUpdateScope<TTessivarBusinessLogic> scope(Model());
+        for (int i = 1; i <= 200; ++i)
+            Model().AddLogItem("Item " + std::to_string(i), 0);
+    }
+    EXPECT_TRUE(views.Stale(Model()));
+    views.RefreshViews(Model());
+    EXPECT_FALSE(views.Stale(Model()));
+    EXPECT_EQ(views.ActivityLog().rowCount(), Model().LogItemCount());
+    views.Clear();
+}
+
 // PreviousAwaitingCount is -1 until the first refresh, which only records the count; after that a
 // notification goes out only when the count grows, and a drop merely lowers the stored count.
 TEST_F(UTessivarViewsTest, NotifiesOnlyWhenMailAwaitingAuthorizationGrows) {
@@ -121,9 +178,7 @@
     views.Preferences.NewMessageNotificationWindow = true;
     views.Preferences.NewMessageNotificationSound = true;
     views.Preferences.NewMessageAnimateTrayIcon = true;
-    // From here every model change refreshes this local views object, so each Insert below reaches
-    // the recording owner.
-    Model().OnChange = [&](TTessivarBusinessLogic& model) { views.RefreshViews(model); };
+    RefreshOnChange(views);
     EXPECT_EQ(views.PreviousAwaitingCount(), -1);
     views.RefreshViews(Model());
     EXPECT_EQ(owner.Take(), std::vector<std::string>{});
@@ -152,6 +207,63 @@
     // With announcements off, growth from 2 to 3 stays silent, but reaching zero waiting still
     // stops the tray animation.
     EXPECT_EQ(owner.Take(), std::vector<std::string>{"stop"});
+    views.Clear();
+}
+
+// With one preference on at a time, growth makes that preference's announcement and no other.
+TEST_F(UTessivarViewsTest, EachAnnouncementFollowsItsOwnPreference) {
+    Insert("one@a.example");
+    Insert("two@b.example");
+    TRecordingViewsOwner owner;
+    TTessivarViews views(owner);
+    RefreshOnChange(views);
+    views.RefreshViews(Model());
+
+    struct TCase {
+        bool TViewPreferences::*Preference;
+        std::string Call;
+    };
+    const std::vector<TCase> cases = {
+        {&TViewPreferences::NewMessageNotificationWindow, Notification(3)},
+        {&TViewPreferences::NewMessageNotificationSound, "sound SystemAsterisk"},
+        {&TViewPreferences::NewMessageAnimateTrayIcon, "animate"},
+    };
+    int waiting = 2;
+    for (const TCase& expected : cases) {
+        SCOPED_TRACE(expected.Call);
+        views.Preferences = TViewPreferences();
+        views.Preferences.*expected.Preference = true;
+        Insert("next" + std::to_string(++waiting) + "@c.example");
+        EXPECT_EQ(owner.Take(), std::vector<std::string>{expected.Call});
+        EXPECT_EQ(views.PreviousAwaitingCount(), waiting);
+    }
+    views.Clear();
+}
+
+TEST_F(UTessivarViewsTest, ForgettingTheAwaitingCountSilencesOneRefresh) {
+    Insert("one@a.example");
+    Insert("two@b.example");
+    TRecordingViewsOwner owner;
+    TTessivarViews views(owner);
+    views.Preferences.NewMessageNotificationWindow = true;
+    RefreshOnChange(views);
+    views.RefreshViews(Model());
+    EXPECT_EQ(views.PreviousAwaitingCount(), 2);
+
+    views.ForgetAwaitingCount();
+    EXPECT_EQ(views.PreviousAwaitingCount(), -1);
+    {
+        // One bracket, so both arrive in the one refresh that stays silent.
+        TUpdateScope<TTessivarBusinessLogic> scope(Model());
+        Insert("three@c.example");
+        Insert("four@d.example");
+    }
+    EXPECT_EQ(owner.Take(), std::vector<std::string>{});
+    EXPECT_EQ(views.PreviousAwaitingCount(), 4);
+
+    // The refresh after it announces growth again.
+    Insert("five@e.example");
+    EXPECT_EQ(owner.Take(), std::vector<std::string>{Notification(5)});
     views.Clear();
 }
 
@@ -176,6 +288,17 @@
     Domain("x.example").Approve();
     EXPECT_EQ(list.SelectedIndex(), -1);
     EXPECT_EQ(list.Selected(), nullptr);
+
+    // Clear drops the selection with the rows, and the rebuilt list does not select one by itself.
+    Insert("e@y.example");
+    list.SetSelectedIndex(0);
+    ASSERT_NE(list.Selected(), nullptr);
+    m_Views->Clear();
+    EXPECT_EQ(list.SelectedIndex(), -1);
+    EXPECT_EQ(list.Selected(), nullptr);
+    m_Views->RefreshViews(Model());
+    EXPECT_EQ(list.rowCount(), 1);
+    EXPECT_EQ(list.SelectedIndex(), -1);
 }
 
 // A change made inside the SelectionChanged handler while a refresh is ending is not lost: a
@@ -193,10 +316,15 @@
             Insert("late@x.example", "late");
         }
     });
+    m_Views->Preferences.NewMessageNotificationWindow = true;
+    m_Owner.Take(); // what the first mail caused does not count
     const int starts = m_Owner.SyncTimerStarts;
     armed = true;
     Sender("first@x.example").SetDisplayName("First");
     EXPECT_TRUE(inserted);
     EXPECT_EQ(Subjects(m_Views->AwaitingAuthorization()), (std::vector<std::string>{"first", "late"}));
     EXPECT_EQ(m_Owner.SyncTimerStarts, starts + 2);
-}
+    // The late mail is announced once, although two rounds ran.
+    EXPECT_EQ(m_Owner.Take(), std::vector<std::string>{Notification(2)});
+    EXPECT_EQ(m_Views->PreviousAwaitingCount(), 2);
+}
